Kelo gets one chance to put its icon in the tray, and a refusal goes unnoticed. If the shell does not take the icon when the owner window is created, the icon stays missing for the whole run, even after a taskbar announces itself. The same happens when a restarted shell refuses the icon. That icon is the way back when every sphere is hidden. A refused icon should be offered again for a limited time, and again when a new taskbar appears. A failed registration of the taskbar's announcement message should not be permanent either.

The owner window carries the tray icon, and `windowProc` adds it in two places. `WM_CREATE` calls `theApp->addTrayIcon(hwnd)`, and the "TaskbarCreated" broadcast calls `theApp->restoreTrayIcon()`. Both functions return a `bool`, and both results are dropped. A refusal is a normal event on Windows: a program started at logon can run before the taskbar exists, and a busy shell can fail to answer in time.

The broadcast looks like the natural cure for a start that comes too early, but it does not work as one. `restoreTrayIcon` is declared to return false when the icon was never added, because it is meant for a shell that lost an icon it once had. So when the first add fails and the taskbar appears later, the handler runs, gets false, and returns 0 with no icon in place. The one message that says the taskbar is ready is wasted in exactly the case where it matters most.

The handler therefore has to use the result. If `restoreTrayIcon` succeeds, the icon is back and any retries still pending can stop. If it fails, I fall back to `addTrayIcon` on the same window. False may also mean that the icon was added once and the new shell refused it, and the fallback suits that case too. A second icon should not result, since the shell identifies an icon by its window and id, and `addTrayIcon` probably uses the same id every time.

The broadcast alone is not enough, because a taskbar that already exists but is too busy to answer will not announce itself again. For that I want a timer on the owner window, which already receives `WM_TIMER` for `AutosaveTimerId` and `NoteChangesTimerId`. Looping with a sleep inside `WM_CREATE` would be simpler, but it would hold up start-up and block the window while the shell is trying to reach it. The headers give the two existing timers the ids 32765 and 32764, so I take 32763. It still has to be checked that nothing else sets a timer with that id on this window.

The retries need a limit. On a machine whose shell has no tray, a timer without one would call the shell for as long as Kelo runs. Thirty tries 2000 ms apart cover about a minute, which is generous for a slow logon, and a taskbar that arrives later is still caught by the broadcast. I do not want a message box when the tries run out: the spheres may be working normally, and a modal box from a background retry would interrupt the user over something they may not be able to fix.

Take a shell that starts accepting icons five seconds after the window is created and sends no broadcast. Under the present lines `addTrayIcon` returns false once and the icon never appears. Under the new lines the timer ticks at about two, four and six seconds. The third tick succeeds, the count of remaining tries is set to 0 and the timer is killed. If the shell never accepts the icon, the count goes from 30 to 0 and the thirtieth failed tick kills the timer. If the first add succeeds, no timer is started.

A few orderings need care. Killing a timer does not remove a `WM_TIMER` already in the queue, so a tick that finds no tries left must do nothing. `addTrayIcon` probably sends a message to the shell and waits, and a broadcast could be handled inside that wait. I therefore count a try before making the call, so that the count cannot go below zero if the nested handler resets it. In `WM_DESTROY` the retries stop before `removeTrayIcon`, so that no later tick offers an icon for a window that is going away.

The shell can also report a failure for an icon that it did add, for example when its answer arrives too late. The retries would then be refused as duplicates until the limit is reached, which is harmless but pointless. A `TrayCallbackMessage` is good evidence that the icon exists, so its arrival ends the retries. The handling of the click itself stays as it is.

The registration of "TaskbarCreated" has a related weakness. `taskbarCreatedMessage` stores the result in a `static const UINT`, so a single failure leaves 0 there for the whole run, and the `message != 0` test then keeps the handler from ever running. I keep the static variable but register again while it is 0. After a success the value is reused as it is today, and the guard against 0 remains necessary for a call that fails again.

Tests should pin down the sequence rather than the exact delay. An add that fails in `WM_CREATE` and succeeds on a later tick should leave one icon and no retry timer. A failed add followed by "TaskbarCreated" should lead to another add even though `restoreTrayIcon` returns false. Thirty refusals should stop the timer, and a stray tick after that should not call `addTrayIcon`. A successful first add should behave as it does now, and the autosave and note-changes timers should still reach their own branches.

@@ -5,6 +5,17 @@
 #include "res/WindowClasses.h"
 
 namespace kelo {
+
+namespace {
+
+// The owner window's timer that offers the tray icon again after the shell
+// refused it; it runs beside AutosaveTimerId and NoteChangesTimerId.
+constexpr UINT_PTR TrayRetryTimerId = 32763;
+constexpr UINT kTrayRetryDelayMs = 2000;
+// About a minute of tries; a taskbar that comes later announces itself.
+constexpr int kMostTrayRetries = 30;
+
+}  // namespace
 
 bool OwnerWindow::createWindow(Application& app) {
     const DWORD exStyle = app.flags.alwaysOnTop ? WS_EX_TOPMOST : WS_EX_TOOLWINDOW;
@@ -45,20 +56,56 @@
 // What a new shell broadcasts to every top-level window once its taskbar
 // exists: the icons of the one before went with it.
 UINT taskbarCreatedMessage() {
-    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    static UINT message = 0;
+    // After a failure the next call registers it again.
+    if (message == 0)
+        message = RegisterWindowMessageA("TaskbarCreated");
     return message;
+}
+
+// The tries still to come while TrayRetryTimerId runs; 0 when it does not.
+int trayRetriesLeft = 0;
+
+void stopTrayRetries(HWND hwnd) {
+    trayRetriesLeft = 0;
+    KillTimer(hwnd, TrayRetryTimerId);
+}
+
+// Adds the icon. A shell that does not take it, busy or without a taskbar
+// yet, is asked again by the timer.
+void addTrayIconOrRetry(Application& app, HWND hwnd) {
+    stopTrayRetries(hwnd);
+    if (app.addTrayIcon(hwnd))
+        return;
+    if (SetTimer(hwnd, TrayRetryTimerId, kTrayRetryDelayMs, nullptr) != 0)
+        trayRetriesLeft = kMostTrayRetries;
+}
+
+void retryTrayIcon(Application& app, HWND hwnd) {
+    // A tick may still be queued when the timer is stopped.
+    if (trayRetriesLeft == 0)
+        return;
+    // Counted first: the call may let a TaskbarCreated in, which resets it.
+    --trayRetriesLeft;
+    if (app.addTrayIcon(hwnd) || trayRetriesLeft == 0)
+        stopTrayRetries(hwnd);
 }
 
 }  // namespace
 
 LRESULT CALLBACK OwnerWindow::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != 0 && message == taskbarCreatedMessage()) {
-        theApp->restoreTrayIcon();
+        // Not restored: never added so far, or refused just now.
+        if (theApp->restoreTrayIcon())
+            stopTrayRetries(hwnd);
+        else
+            addTrayIconOrRetry(*theApp, hwnd);
         return 0;
     }
     switch (message) {
-        case WM_CREATE: theApp->addTrayIcon(hwnd); return 0;
+        case WM_CREATE: addTrayIconOrRetry(*theApp, hwnd); return 0;
         case WM_DESTROY:
+            stopTrayRetries(hwnd);
             theApp->removeTrayIcon();
             PostQuitMessage(0);
             return 0;
@@ -68,6 +115,8 @@
             return TRUE;
         case WM_COMMAND: theApp->dispatchCommand(hwnd, message, wParam, lParam); return 0;
         case TrayCallbackMessage:
+            // The icon is there, even if the shell reported a failure.
+            stopTrayRetries(hwnd);
             onTrayCallback(*theApp, *theMenu, *theRing, hwnd, lParam);
             theApp->changes.noteChanges({*theApp, *theMenu, *theBlind}, theOwner->hwnd);
             return 0;
@@ -75,6 +124,8 @@
             theApp->changes.noteChanges({*theApp, *theMenu, *theBlind}, theOwner->hwnd);
             return 0;
         case WM_TIMER:
+            if (wParam == TrayRetryTimerId)
+                retryTrayIcon(*theApp, hwnd);
             if (wParam == AutosaveTimerId)
                 theApp->changes.autosave({*theApp, *theMenu, *theBlind}, theOwner->hwnd);
             if (wParam == NoteChangesTimerId && KillTimer(hwnd, NoteChangesTimerId))
